On Windows, an output path that is a symbolic link is not followed. The finished read-back takes the place of the link, and the file it points to keeps its old content, although the interface promises that a link is followed to its target. A path in a folder that does not exist also passes the advance check and fails only on opening, with a vague reason.

Results should land on the link's target. The check and the opening should both refuse a missing folder with "no such folder", and should refuse a link that cannot be followed, with a short reason.

The interface describes `Target` as the place where the result lands, and says that this is the link's target when the path is a link. On Windows this does not hold. `OutputFileOpen` assigns `path` to `out->Target` unchanged, and `IsPlainFileOrMissing` looks only at the directory and device bits of what `GetFileAttributesW` returns. For a symbolic link that call describes the link itself, so a link to a file passes as a plain file.

The consequence appears when the output is completed. The commit step passes `Temporary` and `Target` to `FileReplaceUtf8`, and a rename onto the name of a link replaces the link, not the file behind it. The user ends up with a regular file where the link was, and the file that the link pointed to is stale. Nothing reports this, because from the program's side every step succeeds.

The second weakness sits in the same helper. When `GetFileAttributesW` fails, `IsPlainFileOrMissing` returns true only for `ERROR_FILE_NOT_FOUND`. A missing folder gives `ERROR_PATH_NOT_FOUND`, so the helper returns false with `folder` also false. Both callers read that combination as a device that is written directly.

In `OutputFileCheck` that combination ends in `return !folder`, which is true. The flash reading code calls this check on `ReadFlashFile` and opens the output separately, so the check probably exists to refuse a bad name before the long work starts. With a missing folder it cannot do that.

Both problems come from one helper that squeezes several answers into a bool and a flag. I replace it with `FindOutput`, which returns an `OutputPlace` of `Refused`, `Direct` or `File`, fills in the target, and sets `why` whenever it refuses. `OutputFileOpen` and `OutputFileCheck` then act on the same answer and cannot disagree about what a path is. The link has to be resolved before the path is classified anyway, because the interesting attributes are those of the target.

To resolve a link I consider opening it and asking for the final path with `GetFinalPathNameByHandleW`. That needs a target that exists, and a link to a file that has not been created yet is a reasonable output path. It would also mean opening whatever the path names just to classify it. `std::filesystem::read_symlink` reads the link itself, so it works for a dangling link, and `std::filesystem` is already part of this interface through `FileStatusUtf8`. Whether the standard library of the toolchain in use recognises Windows links in `is_symlink` still has to be checked. If it does not, such a link is treated as a plain file, as it is today.

A link may hold a relative name, which counts from the folder of the link and not from the current directory. Joining `name.parent_path()` with the stored name using the path operator `/` covers this, and an absolute stored name replaces the parent entirely. Links can also form chains or circles, so the loop follows at most 63 of them, which is the limit Windows itself applies to reparse points on a path. After that the path is refused with "the link cannot be followed", and the same text is used when the link cannot be read.

The reparse attribute alone does not prove that a name is a symbolic link, since other features, such as cloud storage placeholders, set it on ordinary files. For that reason the attribute only decides whether `is_symlink` is asked, and a reparse point that is not a symbolic link remains a plain `File`. If `is_symlink` reports an error, I go on to `read_symlink` and let its result decide, so that a doubtful link is refused and not overwritten.

The directory test comes before the link is followed. A link made for a directory carries the directory bit itself, so it is still refused with "it is a folder", even when the directory behind it is gone. Following it first would make a dangling directory link look like a free file name, and the result would be placed where a folder is expected.

`OutputFile` keeps its names as UTF-8, so the name read from the link has to be converted back from UTF-16. `Narrow` does this as the counterpart of `Wide`, with `WC_ERR_INVALID_CHARS` so that a name with an unpaired surrogate gives an empty string and not a different name. The next pass of the loop finds the empty name and refuses it as "not a valid name", which is the text already used for a bad path.

The temporary file must move along with the target. If it stayed beside the link, the final rename could cross from one volume to another, and it would no longer be a simple replacement within one folder. `MakeTemporary` therefore takes the resolved target and appends its suffix to that. The check creates its trial file in the same place, so it tests the folder that will really be written.

Take `C:\work\dump.bin` as a link to `D:\reads\dump.bin`, an existing file. Under the present lines `Target` is `C:\work\dump.bin`, and the temporary file is that name plus a dot and eight hexadecimal digits, so the rename hits the link. Under the new lines the first pass sets `Target` to `D:\reads\dump.bin`, the second pass returns `File`, and the temporary file is created in `D:\reads`. Now take `C:\missing\dump.bin` where `C:\missing` does not exist. Today `OutputFileCheck` returns true and leaves `why` alone, while `OutputFileOpen` tries `_wfopen` and reports "it cannot be written". Afterwards both return false with "no such folder".

Some behaviour has to stay put. The branch for "-" comes before any of this and is untouched. A plain file, or a free name in an existing folder, still gives `File` with `Target` equal to the path as given. When the attribute query fails with a code other than the two named ones, the path is still written directly, because a device may simply not answer that query. When a direct path cannot be opened, the text is still "it cannot be written".

A test should pin down that after a completed output through a link, the link is still a link and the target holds the new bytes. It should cover a relative link used from another current directory, a dangling file link whose target folder exists, a link that points to itself, and a directory link. For the missing folder it should compare the result and the text of the check with those of the opening. Creating symbolic links on Windows can need a privilege or developer mode, so the link cases should be skipped where creation fails, while the missing folder case can run everywhere.

@@ -27,6 +27,19 @@
     return wide;
 }
 
+// The way back, for a name read from the system. Empty when the name has no
+// UTF-8 form (an unpaired surrogate).
+std::string Narrow(const std::wstring& wide)
+{
+    int count = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (count <= 0)
+        return std::string();
+    std::string utf8(static_cast<std::size_t>(count), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.c_str(), -1, &utf8[0], count, nullptr, nullptr);
+    utf8.resize(static_cast<std::size_t>(count) - 1);
+    return utf8;
+}
+
 }  // namespace
 
 void OpenMissingStandardFiles() {}
@@ -69,27 +82,64 @@
 }
 
 // The output file on Windows: "-" is standard output (switched to binary);
-// an existing name that is not a plain file or folder (NUL, a device) is
-// written directly; anything else is written under a new temporary name in
-// the same folder (CREATE_NEW, so it never takes an existing file) and moved
-// over the target when complete.
+// a symbolic link is followed to its target; an existing name that is not a
+// plain file or folder (NUL, a device) is written directly; anything else is
+// written under a new temporary name in the target's folder (CREATE_NEW, so
+// it never takes an existing file) and moved over the target when complete.
 namespace {
 
-bool IsPlainFileOrMissing(const std::wstring& path, bool* folder)
-{
-    DWORD attributes = GetFileAttributesW(path.c_str());
-    *folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return GetLastError() == ERROR_FILE_NOT_FOUND;
-    return !*folder && !(attributes & FILE_ATTRIBUTE_DEVICE);
-}
-
-HANDLE MakeTemporary(const char* path, std::string* temporary, std::string* why)
+// How the output at a path is written: not at all, directly, or under a
+// temporary name that is moved over the target.
+enum class OutputPlace { Refused, Direct, File };
+
+// Follows symbolic links from `path` to the name where the result lands, at
+// most 63 of them (the system's own limit; it also ends a circle of links).
+// Sets `why` when the place is refused.
+OutputPlace FindOutput(const char* path, std::string* target, std::string* why)
+{
+    *target = path;
+    for (int links = 0; links <= 63; ++links) {
+        std::filesystem::path name(Wide(target->c_str()));
+        if (name.empty()) {
+            *why = "not a valid name";
+            return OutputPlace::Refused;
+        }
+        DWORD attributes = GetFileAttributesW(name.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            DWORD failure = GetLastError();
+            if (failure == ERROR_PATH_NOT_FOUND) {
+                *why = "no such folder";
+                return OutputPlace::Refused;
+            }
+            return failure == ERROR_FILE_NOT_FOUND ? OutputPlace::File : OutputPlace::Direct;
+        }
+        // Before following: a link to a folder is marked as a folder itself.
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            *why = "it is a folder";
+            return OutputPlace::Refused;
+        }
+        if (attributes & FILE_ATTRIBUTE_DEVICE)
+            return OutputPlace::Direct;
+        // Other reparse points (files kept in a cloud folder) are plain files.
+        std::error_code error;
+        if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) || (!std::filesystem::is_symlink(name, error) && !error))
+            return OutputPlace::File;
+        std::filesystem::path next = std::filesystem::read_symlink(name, error);
+        if (error)
+            break;
+        // A relative link counts from its own folder.
+        *target = Narrow((name.parent_path() / next).wstring());
+    }
+    *why = "the link cannot be followed";
+    return OutputPlace::Refused;
+}
+
+HANDLE MakeTemporary(const std::string& target, std::string* temporary, std::string* why)
 {
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".%08lx", static_cast<unsigned long>(GetTickCount() * 31u + attempt * 7919u + GetCurrentProcessId()));
-        *temporary = std::string(path) + suffix;
+        *temporary = target + suffix;
         HANDLE handle = CreateFileW(Wide(temporary->c_str()).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE)
@@ -113,24 +163,16 @@
         out->Standard = true;
         return true;
     }
-    out->Target = path;
-    std::wstring wide = Wide(path);
-    bool folder = false;
-    if (wide.empty()) {
-        *why = "not a valid name";
-        return false;
-    }
-    if (!IsPlainFileOrMissing(wide, &folder)) {
-        if (folder) {
-            *why = "it is a folder";
-            return false;
-        }
-        out->File = _wfopen(wide.c_str(), L"wb");
+    OutputPlace place = FindOutput(path, &out->Target, why);
+    if (place == OutputPlace::Refused)
+        return false;
+    if (place == OutputPlace::Direct) {
+        out->File = _wfopen(Wide(out->Target.c_str()).c_str(), L"wb");
         if (!out->File)
             *why = "it cannot be written";
         return out->File != nullptr;
     }
-    HANDLE handle = MakeTemporary(path, &out->Temporary, why);
+    HANDLE handle = MakeTemporary(out->Target, &out->Temporary, why);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
@@ -152,19 +194,12 @@
 {
     if (std::strcmp(path, "-") == 0)
         return true;
-    std::wstring wide = Wide(path);
-    bool folder = false;
-    if (wide.empty()) {
-        *why = "not a valid name";
-        return false;
-    }
-    if (!IsPlainFileOrMissing(wide, &folder)) {
-        if (folder)
-            *why = "it is a folder";
-        return !folder;
-    }
+    std::string target;
+    OutputPlace place = FindOutput(path, &target, why);
+    if (place != OutputPlace::File)
+        return place == OutputPlace::Direct;
     std::string temporary;
-    HANDLE handle = MakeTemporary(path, &temporary, why);
+    HANDLE handle = MakeTemporary(target, &temporary, why);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     CloseHandle(handle);
